The many-references benchmark runs only 100 and 10000 references, on opposite sides of the count where converted pictures switch to PNG. Its timings therefore mix reference cost with encoder cost. Measure both sides of the switch closely, and show the storage format and stored size in the label.

BM_StageManyReferences runs with range(0) at 1 and 100, which is 100 and 10000 references to the same 100 pictures. The picture stage stores converted pictures as PNG once a book has more references than kPngReferenceThreshold, which is 3000. The two runs therefore differ in reference count and most likely in encoder too, because the t*.png sources are probably converted in both. Anyone comparing the two times cannot tell how much comes from the extra rows. The label gives only the reference and picture counts, so it does not hint at this.

I want a pair of runs that sits right at the switch. With 100 pictures per copy, 30 copies give exactly 3000 references, which is not more than the threshold, and 31 copies give 3100, which is. The reference counts of these two runs are almost equal, so the gap between their times is mainly the change of format. Comparing 1 with 30, and 31 with 100, then shows the cost of references within one format. Replacing the old arguments would lose the existing points, so 1 and 100 stay.

The label derives the format from kPngReferenceThreshold instead of a literal 3000, so it follows the constant if that moves. The arguments 30 and 31 would not follow it, and the comment beside them says why they were chosen. The name "bmp" below the threshold rests on the documented rule for converted pictures and should be checked against the picture processor. The label also prints results.bytes_stored in KiB, and a drop in size between 30 and 31 would support the names.

For argument 100 the label is "10000 references, 100 pictures" today. It becomes "10000 references, 100 pictures; png, " followed by the stored KiB. Argument 30 gives "3000 references, 100 pictures; bmp, " and a size in the same way. The check for 100 pictures and the item count keep their present form, so item rates stay per reference. A separate test adds little here, since each new run already fails with "stage failed" if the picture count is wrong.

@@ -122,14 +122,22 @@
   std::vector<std::pair<std::string, uint32_t>> rows;
   for (int i = 0; i < 100; ++i) rows.emplace_back("t" + std::to_string(i) + ".png", 0);
   const int copies = static_cast<int>(state.range(0));
+  // The stage stores converted pictures as BMP up to the threshold and as
+  // PNG past it: times compare directly only between runs of one format.
+  const uint64_t references = rows.size() * static_cast<uint64_t>(copies);
+  const bool as_png = references > kPngReferenceThreshold;
+  uint64_t stored = 0;
   for (auto _ : state) {
     PictureResults results;
     if (!RunStage(rows, copies, state, &results) || results.PictureCount() != 100) {
       state.SkipWithError("stage failed");
       break;
     }
+    stored = results.bytes_stored;
   }
-  state.SetLabel(std::to_string(100 * copies) + " references, 100 pictures");
+  state.SetLabel(std::to_string(references) + " references, 100 pictures; " +
+                 (as_png ? "png" : "bmp") + ", " + std::to_string(stored / 1024) +
+                 " KiB stored");
   state.SetItemsProcessed(state.iterations() * 100 * copies);
 }
 
@@ -139,7 +147,13 @@
     ->Args({0, 800})
     ->Args({1, 800})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageManyReferences)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// 30 and 31 copies lie on either side of kPngReferenceThreshold.
+BENCHMARK(BM_StageManyReferences)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(31)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
